On a log axis zoomed well inside one decade, neighbouring tick labels can show the same text. Ticks at 102 and 104 both read 1.0e+02. Very close ticks around a power of ten all read as that power, and very close ticks between 1 and 99 run out of digits too. The reader then cannot tell which value a tick stands for.

Labels on a log axis should carry enough digits, within double precision, to show the ticks at their spacing. Axes whose labels are already accurate, and the text of a value formatted without an axis, should stay as they are.

SciScaleDraw::label passes its value to labelText, which looks at nothing but that value. It writes 1 to 99 with six significant digits, a power of ten as 10 with a superscript, and everything else with one decimal in exponent form. None of these branches knows how far away the next tick is, so the precision is fixed whatever the zoom.

Over several decades that is fine, because the major ticks are powers of ten and their labels differ in the exponent. Inside one decade it breaks down. Qwt's log engine probably falls back to evenly spaced ticks there, so an axis from 100 to 110 can have ticks at 100, 102, 104, 106, 108 and 110. Today 102 and 104 both give "1.0e+02", while 106, 108 and 110 all give "1.1e+02". Only 100, as a power of ten, and 110 are labelled truthfully.

The power-of-ten branch has the same weakness at a finer zoom. It accepts any value whose logarithm is within 1e-6 of a whole number. The logarithms of 99.9999 and 100.0001 are both about 4.3e-7 away from 2, so ticks at 99.9999, 100 and 100.0001 all come out as ten squared. The tolerance exists for a good reason, namely that pow() returns inexact powers, so I cannot simply drop it. It only has to shrink when the ticks are closer together than it can separate.

The plain branch fails last, but it does fail. With six digits, 12.00001 and 12.00002 both read "12". Since all three branches suffer from the same missing information, I want to solve them together: derive a format from the ticks of the axis, then write the value in that format.

The information is already at hand. label is a const member of a scale draw, so it can read scaleDiv(), as labelledTicks does through its draw argument. That function already collects the major ticks that lie on the scale, and those are the ticks I need here too. I move that collection into ticksOnScale and let both callers use it, so the digits are chosen from the same ticks that can carry a label.

The spacing has to be relative, not absolute. On a log axis from 1e-10 to 1e10 the smallest absolute distance lies at the bottom end, and measuring the tick at 1e10 against it would demand precision that the tick value itself does not have. relativeSpacing therefore divides each distance by the larger magnitude of the two ticks and keeps the smallest result. For whole decades this gives 0.9 wherever the ticks lie, and it suits the logarithmic power-of-ten test, which is relative as well.

For the digits I considered raising the precision only until all the texts differ. That would remove the repeats but could still leave a misleading label: a tick at 125 rounded to two digits is distinct from 100 and 150, yet it reads as another position. Instead, digitsShowing adds digits until the text, read back as a number, is within a hundredth of the spacing of the tick. Labels that accurate are also distinct, so one criterion covers both faults.

With the ticks from 100 to 110, the spacing is 2/110, about 0.018, and the tolerance about 0.00018. At two digits 102 reads back as 100, a relative error of about 0.02, so a third digit is added, and at three digits it is exact. The axis then shows ten squared, "1.02e+02", "1.04e+02", "1.06e+02", "1.08e+02" and "1.10e+02". All exponent labels on an axis share one digit count, because uneven decimals along one axis would look accidental.

For 99.9999, 100 and 100.0001 the spacing is about 1e-6, so the power tolerance drops to about 1e-8. The tick at 100 still passes, while the other two no longer do. Seven digits are needed for 100.0001, so the neighbours become "9.999990e+01" and "1.000001e+02".

The plain and exponent forms need separate digit counts. An axis with ticks at 0.95, 1, 1.05 and 1.1 crosses from one to the other. 1.05 needs three digits, but six are already available in the plain form, and 0.95 is exact as "9.5e-01". With a shared count the label would become "9.50e-01" for no benefit. The two counts start at today's six and two and only ever grow, and the power tolerance starts at today's 1e-6 and only ever shrinks. A decade axis thus keeps its labels: its tolerance is 0.009, so the limit of 1e-6 still applies.

An axis with fewer than two ticks on it has no spacing, so sciFormat returns the default format unchanged. Otherwise a lone tick at 1234 would gain a digit merely because the spacing defaults to 1, although there is nothing to tell it apart from. Equal neighbouring ticks are skipped in relativeSpacing, which also avoids dividing by zero. The digit count stops at digits10 of double, which is 15, so the loop always ends. Beyond that zoom the tick values themselves are at the limit of what a double holds.

labelText stays a static function of one value, and it uses the default format, so it returns what it returns today. The tests call it directly with fixed expectations, and they also call label on a SciScaleDraw that has been given no scale, which should have no ticks and so gets the defaults as well. SimpleScaleDraw and TimeScaleDraw promise their own formats, and I leave them alone.

Longer labels take more room. labelledTicks measures each label through boundingLabelRect, so a narrow plot may label fewer ticks than before, and I prefer that to more labels that cannot be told apart. The format is computed anew for each label, which means going over a handful of ticks. Qwt probably keeps a label until the scale division changes, and that is worth checking, because a label kept across a zoom would now have the wrong number of digits.

A test should give a SciScaleDraw a scale division with the ticks from 100 to 110 and check the exact texts, including the unchanged superscript at 100. A second one should use the three ticks around 100 at a distance of 0.0001, and a third should use 12.00001 and 12.00002. Decade ticks, a single tick and the static labelText should be pinned to the texts they give today, since these are the cases where extra digits would be a regression.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QFont &graphAxisFont()
 {
@@ -15,12 +16,19 @@
     return font;
 }
 
+// The major ticks of `div` that lie on the scale: the ones that can carry a label.
+static QList<double> ticksOnScale(const QwtScaleDiv &div)
+{
+    QList<double> ticks;
+    for (double tick : div.ticks(QwtScaleDiv::MajorTick))
+        if (div.contains(tick))
+            ticks << tick;
+    return ticks;
+}
+
 QList<double> labelledTicks(const QwtScaleDraw &draw, const QFont &font)
 {
-    QList<double> ticks;
-    for (double tick : draw.scaleDiv().ticks(QwtScaleDiv::MajorTick))
-        if (draw.scaleDiv().contains(tick))
-            ticks << tick;
+    const QList<double> ticks = ticksOnScale(draw.scaleDiv());
     if (ticks.size() < 2)
         return ticks;
     // Half a line of space between two labels, along the axis and across it alike.
@@ -47,6 +55,20 @@
     return {ticks.at(anchor)};
 }
 
+// The smallest distance between two neighbouring ticks, as a fraction of the larger of the
+// two: 0.9 for whole decades wherever they lie, at most 1.
+static double relativeSpacing(const QList<double> &ticks)
+{
+    double spacing = 1.0;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double distance = std::fabs(ticks.at(i) - ticks.at(i - 1));
+        const double larger = std::max(std::fabs(ticks.at(i)), std::fabs(ticks.at(i - 1)));
+        if (distance > 0.0)
+            spacing = std::min(spacing, distance / larger);
+    }
+    return spacing;
+}
+
 static QwtText axisLabel(const QString &text)
 {
     // Measured and drawn at every redraw of every plot: by the engine that keeps them.
@@ -56,24 +78,69 @@
     return label;
 }
 
-QString SciScaleDraw::labelText(double value)
+namespace {
+// How precisely the labels of a log axis are written; by default as for whole decades.
+struct SciFormat {
+    int plainDigits = 6;           // significant digits of 1 to 99
+    int exponentDigits = 2;        // significant digits of the exponent form
+    double powerTolerance = 1e-6;  // how far the logarithm of a power of ten may be off
+};
+}
+
+static bool isPlain(double value)
 {
-    if (value >= 1.0 && value <= 99.0)
-        return QString::number(value, 'g', 6);
+    return value >= 1.0 && value <= 99.0;
+}
+
+// The significant digits, `digits` or more, that show `tick` to within the relative
+// `tolerance`, as far as a double has them.
+static int digitsShowing(double tick, int digits, double tolerance)
+{
+    while (digits < std::numeric_limits<double>::digits10
+           && std::fabs(QString::number(tick, 'e', digits - 1).toDouble() - tick) > tolerance * std::fabs(tick))
+        ++digits;
+    return digits;
+}
+
+// The format in which each of `ticks` reads as its own place on the axis: ticks closer than
+// a decade (a zoomed axis) may need more digits than the default.
+static SciFormat sciFormat(const QList<double> &ticks)
+{
+    SciFormat format;
+    if (ticks.size() < 2)
+        return format;
+    const double tolerance = 0.01 * relativeSpacing(ticks);
+    format.powerTolerance = std::min(format.powerTolerance, tolerance);
+    for (double tick : ticks) {
+        int &digits = isPlain(tick) ? format.plainDigits : format.exponentDigits;
+        digits = digitsShowing(tick, digits, tolerance);
+    }
+    return format;
+}
+
+static QString sciText(double value, const SciFormat &format)
+{
+    if (isPlain(value))
+        return QString::number(value, 'g', format.plainDigits);
     // Tick values of a log scale come out of pow() and are rarely exact (1e-3 may be
     // 0.000999999...), so a power of ten is recognised by its logarithm, not its digits.
     if (value > 0.0 && std::isfinite(value)) {
         const double exponent = std::log10(value);
         const double nearest = std::round(exponent);
-        if (std::fabs(exponent - nearest) < 1e-6)
+        if (std::fabs(exponent - nearest) < format.powerTolerance)
             return QStringLiteral("<p>10<sup>%1</sup></p>").arg(static_cast<int>(nearest));
     }
-    return QString::number(value, 'e', 1);
+    return QString::number(value, 'e', format.exponentDigits - 1);
+}
+
+QString SciScaleDraw::labelText(double value)
+{
+    return sciText(value, SciFormat());
 }
 
 QwtText SciScaleDraw::label(double value) const
 {
-    return axisLabel(labelText(value));
+    return axisLabel(sciText(value, sciFormat(ticksOnScale(scaleDiv()))));
 }
 
 TimeScaleDraw::TimeScaleDraw(Qt::TimeSpec timeSpec) : FittingLabels<QwtDateScaleDraw>(timeSpec) {}
